On a modem link a connection claim takes the wire and then pauses so the line can settle. If the connection is refused during that pause, or just as the claim takes the idle wire, the claim still reports success and the export talks to a refused connection. Such a claim should fail like one that meets the refusal earlier, and the refused state should survive it.

Once `Claim` has the wire, it stops looking at the connection state word. When the variant has `settlesAfterClaimOnModemLink` set and `link.direct` is false, it pauses for `kModemSettlePause` and then returns true unconditionally. A `kStateRefused` stored during that pause goes unnoticed. There is also a narrower window before it: `TryClaimFromIdle` has already swapped idle for claimed, yet `SetConnectionState(kStateClaimed)` stores the same value again. A refusal that lands between those two calls is overwritten, so no later check could find it.

Two things are therefore needed. After a successful swap from idle, the loop should simply leave, because the word is already marked and a second store can only do harm. At the end, `Claim` should answer from the word itself and return false when it reads `kStateRefused`. That read belongs after the settle block and not inside it, so that a claim on a direct link, which does not pause, gets the same answer. The plain store has to stay for the values other than idle that reach it. If the word already says claimed and its holder lets go between the load and the store, the store is what keeps the word marked.

I considered splitting the settle pause into short polls, so that a refusal would end it early. That would turn one pause of `kModemSettlePause` into many, and tests on a manual clock can check recorded pauses, so I keep the single pause and look at the word once afterwards. The price is that a refused claim still waits out the pause. I also compare with `kStateRefused` alone and do not demand `kStateClaimed`, because a connection that starts opening in the meantime should not make the claim fail.

Take a modem link with the settling variant, a word that starts idle, and a refusal stored during the pause. Under the present lines the word goes from idle to claimed to refused and `Claim` returns true. The later `Release` then passes its `held_` test and calls `ResumeKeepAlive`, which probably sets the word back to idle and loses the refusal. Under the new lines `Claim` returns false. `held_` presumably takes that result, so `Release` returns at once and the word stays refused. That early return now also serves a claim that had the wire for a moment, which deserves a comment there. With no refusal, the same link still pauses once and returns true.

A test needs a clock whose `Pause` stores `kStateRefused` when it is asked for the settle pause. It should check that `Held()` is false, that the word still reads `kStateRefused` after the claim is destroyed, and that exactly one settle pause took place. A companion case that stores `kStateOpening` instead should still be held. The window right after the swap is hard to hit on purpose, so I rely on reading the code there. Whether another thread really stores a refusal at these moments today still has to be checked, but `SetConnectionState` lets it happen.

@@ -4,7 +4,8 @@
  * ConnectionClaim polls until a running cycle is over and then marks the word claimed.
  * SetConnectionState and RequestKeepAliveStop wake the sleeping thread, so a change to idle stored
  * without a notify could leave it asleep. The link flags help decide how long a claim polls and
- * whether it pauses afterwards.
+ * whether it pauses afterwards. A claim looks at the word once more before it reports success, so
+ * a refusal stored during that pause still makes it fail.
  */
 #include "protocol/librarystate.h"
 
@@ -157,8 +158,13 @@
             }
             continue;
         }
-        if (state == kStateIdle && !library_.TryClaimFromIdle()) {
-            continue;  // the keep-alive thread took the word first: wait for its cycle
+        if (state == kStateIdle) {
+            if (!library_.TryClaimFromIdle()) {
+                continue;  // the keep-alive thread took the word first: wait for its cycle
+            }
+            // The swap has marked the word already; a second store could overwrite a refusal
+            // that arrived right after it.
+            break;
         }
         library_.SetConnectionState(kStateClaimed);
         break;
@@ -166,10 +172,15 @@
     if (library_.Variant().settlesAfterClaimOnModemLink && !link.direct) {
         library_.Clock().Pause(kModemSettlePause);
     }
-    return true;
+    // The connection may have been refused since the word was taken, most likely during the settle
+    // pause. Only a refusal fails the claim here: a connection that began opening counts as held,
+    // as it does above.
+    return library_.ConnectionState() != kStateRefused;
 }
 
 void ConnectionClaim::Release() {
+    // A claim that failed gives nothing back, even if it had the wire until a refusal came: the
+    // word must go on saying refused.
     if (!held_) {
         return;
     }
